On a desk with several monitors the preview behaves as if it were always on the primary one. Toggling full screen takes the picture to the primary monitor even when the window sits on another, and the opening size is fitted to the primary's work area wherever the window lands. Full screen should use the monitor that shows most of the window, and the opened window should fit the one it is on. On leaving full screen, a window whose old place is no longer on any monitor should come back in view. Where the window's position is unknown, the primary monitor remains the choice.

ToggleFullScreen picks its target with glfwGetPrimaryMonitor and reads the video mode from that monitor. Nothing in that choice looks at where the window is. Both the F key and the "Full screen (F)" button in the preview session go through this one function, so a person who has dragged the preview to a second monitor sees the picture jump to the primary one by either route.

Open makes the same assumption for the size. It takes the primary monitor's work area, limits width and height to it before glfwCreateWindow, and then uses the same areaWidth and areaHeight again once the frame size is known. The first use is reasonable, because no window exists yet and its place cannot be known. The second use comes after creation, when the window manager may already have put the window on a smaller monitor, so the comment's worry about the panel's status area being cut off still applies there.

GLFW has no call that names the monitor under a windowed window. glfwGetWindowMonitor answers only for a window in full screen, which is how ToggleFullScreen already uses it. I therefore need to compare the window's rectangle with each monitor's rectangle. Position and size are in the same screen coordinates that glfwGetMonitorPos and the video mode use on X11, so the intersection is simple arithmetic. I choose the monitor with the largest shared area instead of the one that holds the window's corner or centre, because that matches what a person means by the monitor the window is on, and it still works when the corner lies off every screen.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a 1280x760 window at (2100, 100). Today the target is the primary monitor and the mode read is 1920x1080. With the comparison, the primary shares nothing with the window and the second monitor shares 1280 times 760, or 972800, pixels, so the second monitor and its 2560x1440 mode are used. If the window straddles the border at x = 1500, the primary shares 420 columns and the second monitor 860, so the second still wins.

Ties need a rule. glfwGetMonitors returns the primary monitor first, so a strict greater-than keeps the primary when two monitors share equally much, which is also what happens for mirrored screens. The product of two pixel sizes goes into a long long, so an unusually large layout cannot overflow it.

Wayland is the case where the position is not available. ChoosePlatform permits that platform when only a compositor is named, and there glfwGetWindowPos raises an error and reports zero for both coordinates. Treating (0, 0) as a real position would pick whichever monitor happens to sit at the origin. I clear the pending error with glfwGetError, ask for the position, and look at the error again. If there was one, the primary monitor is used, as today. The same fallback covers a window that no monitor shows. glfwGetError arrived in GLFW 3.3, as did glfwGetMonitorWorkarea, which Open already calls, so this raises no version requirement. The error callback will overwrite lastGlfwError in that case, which does no harm after the window has been created, since the text for a failed creation has already been built by then.

In Open I keep the primary monitor for the first limit and query the work area again after creation, this time for the monitor the window is on. Suppose the primary's work area is 1920x1050, the window is 1280x760 with a 30-pixel title bar and no other frame, and it lands on a monitor whose work area is 1366x738. At present 790 is compared with 1050 and the height stays 760, which is taller than the smaller screen. With the right work area, 790 exceeds 738 and the height becomes 708.

The reverse case also changes slightly. If the window lands on a larger monitor than the primary, it has already been limited to the primary's work area, but the frame is now measured against the larger one, so the window may stay a title bar taller than it does today. That is correct, because it fits where it is. I do not grow the window back to the requested size, since resizing upwards after opening would be a visible jump for little gain. If GLFW reports no monitor at all, the earlier area is kept.

Leaving full screen passes windowedX and windowedY straight to glfwSetWindowMonitor. This matters more once full screen works on secondary monitors, because monitors can be unplugged or rearranged while the picture fills one of them, and the stored coordinates may then lie on no screen. The branch already holds the monitor being left in current and discards it with a void cast, so I can use it: when no monitor shows the stored rectangle, the window is centred in current's work area. When any part of it is still on a screen, the stored position is used untouched.

For example, with a stored position of (2700, 100), a size of 1280x760 and a single remaining 2560x1440 monitor at the origin, the window returns entirely to the right of that screen today. If the work area is 2560x1400 at (0, 0), it returns at (640, 320) instead. The offset is held at zero or above, so a window larger than the work area starts at its top left corner and not outside it.

The work area is now needed in three situations, so a small rectangle type and a helper are worth having in place of loose pairs of integers. They can stay in the unnamed namespace as free functions that take a GLFWwindow or a rectangle. The class keeps its interface and members, and the session's calls compile as they are.

An automated check needs a display with at least two monitors, so this probably has to be tried by hand. The cases to pin down are a window on the secondary monitor, one that straddles the border, one that opens on a smaller monitor, and a return after the layout has changed. A single-monitor setup should behave as before. I would also check under X11 that the position is already settled right after creation, because a slow window manager could place the window a moment later, and the fit would then use the earlier position.

@@ -34,6 +34,59 @@
 #endif
 }
 
+// A rectangle in the screen coordinates that all monitors share.
+struct ScreenRect {
+  int x, y, width, height;
+};
+
+ScreenRect WorkArea(GLFWmonitor* monitor) {
+  ScreenRect area{};
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  return area;
+}
+
+// How many pixels two rectangles have in common.
+long long SharedPixels(const ScreenRect& a, const ScreenRect& b) {
+  const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of `rect`, null where none shows any of it. GLFW lists the primary
+// monitor first, so that one wins a tie.
+GLFWmonitor* MonitorShowing(const ScreenRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  long long bestPixels = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    ScreenRect screen{};
+    glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+    screen.width = mode->width;
+    screen.height = mode->height;
+    const long long pixels = SharedPixels(rect, screen);
+    if (pixels > bestPixels) {
+      best = monitors[i];
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The monitor a window is on: the primary one where the platform does not tell a window's
+// position (Wayland) or no monitor shows the window.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+  ScreenRect rect{};
+  glfwGetError(nullptr);  // drops an earlier error, so that the next one is about the position
+  glfwGetWindowPos(window, &rect.x, &rect.y);
+  const bool positionKnown = glfwGetError(nullptr) == GLFW_NO_ERROR;
+  glfwGetWindowSize(window, &rect.width, &rect.height);
+  GLFWmonitor* monitor = positionKnown ? MonitorShowing(rect) : nullptr;
+  return monitor ? monitor : glfwGetPrimaryMonitor();
+}
+
 }  // namespace
 
 std::unique_ptr<PreviewWindow> PreviewWindow::Open(const std::string& title, int width, int height,
@@ -47,13 +100,13 @@
   std::unique_ptr<PreviewWindow> self(new PreviewWindow());
   height = std::max(height, kPanelHeight);
   int minimumWidth = std::min(width, kMinimumWidth), minimumHeight = kMinimumHeight;
-  int areaWidth = 0, areaHeight = 0;
+  // Where the window will land is not known before it exists: the primary monitor is the guess.
+  ScreenRect area{};
   if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-    int x = 0, y = 0;
-    glfwGetMonitorWorkarea(monitor, &x, &y, &areaWidth, &areaHeight);
-    if (areaWidth > 0 && areaHeight > 0) {
-      width = std::min(width, areaWidth);
-      height = std::min(height, areaHeight);
+    area = WorkArea(monitor);
+    if (area.width > 0 && area.height > 0) {
+      width = std::min(width, area.width);
+      height = std::min(height, area.height);
       minimumWidth = std::min(minimumWidth, width);
       minimumHeight = std::min(kMinimumHeight, height);
     }
@@ -75,9 +128,12 @@
   // would have its bottom, the panel's status area, cut off.
   int left = 0, top = 0, right = 0, bottom = 0;
   glfwGetWindowFrameSize(self->window, &left, &top, &right, &bottom);
-  if (areaWidth > 0 && areaHeight > 0 && (width + left + right > areaWidth || height + top + bottom > areaHeight)) {
-    width = std::max(1, std::min(width, areaWidth - left - right));
-    height = std::max(1, std::min(height, areaHeight - top - bottom));
+  // The window manager may have chosen another monitor than the primary one.
+  if (GLFWmonitor* monitor = MonitorOf(self->window)) area = WorkArea(monitor);
+  if (area.width > 0 && area.height > 0 &&
+      (width + left + right > area.width || height + top + bottom > area.height)) {
+    width = std::max(1, std::min(width, area.width - left - right));
+    height = std::max(1, std::min(height, area.height - top - bottom));
     glfwSetWindowSize(self->window, width, height);
     minimumWidth = std::min(minimumWidth, width);
     minimumHeight = std::min(minimumHeight, height);
@@ -140,11 +196,17 @@
 
 void PreviewWindow::ToggleFullScreen() {
   if (GLFWmonitor* current = glfwGetWindowMonitor(window)) {
-    (void)current;
+    // Monitors may have been unplugged or rearranged meanwhile: a window that would come back on
+    // none of them is centred on the one it leaves.
+    if (!MonitorShowing({windowedX, windowedY, windowedWidth, windowedHeight})) {
+      const ScreenRect area = WorkArea(current);
+      windowedX = area.x + std::max(0, (area.width - windowedWidth) / 2);
+      windowedY = area.y + std::max(0, (area.height - windowedHeight) / 2);
+    }
     glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
     return;
   }
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = MonitorOf(window);
   if (!monitor) return;
   const GLFWvidmode* mode = glfwGetVideoMode(monitor);
   if (!mode) return;
